A caller of `retrieve_hybrid` gets a subgraph back, but cannot tell how it came about: whether the vector or the text side was used, which settings were in effect after defaults, or where the time went. That makes slow or surprising retrievals hard to tune from Python.

Please add an optional last argument, `profile`, false when omitted. When it is true, the JSON result gains a `"profile"` member describing the vector, text, fusion and expansion steps, each with its settings and nanoseconds. A side that was not used shows as null. Without the argument, the result text stays as it is.

The result text today has four members: `"edges"`, `"nodes"`, `"scores"` and `"truncated"`. They describe what was found and say nothing about how. `result_text` receives only the `RetrievalResult`, so it could not say more even if it wanted to. A Python user who gets a thin or slow result has to vary the arguments and time the whole call from outside, which mixes the four steps together.

The missing information already exists. The retrieval adds the time of each of its steps to the statement's counters, in `retrieval_vector_ns`, `retrieval_text_ns`, `retrieval_fusion_ns` and `retrieval_expansion_ns`, and the work lambda holds the `ctx` that owns them. The settings are in `Arguments` after `convert` has run, and the chosen fusion is stored in `a.config.fusion` before the work starts. I therefore only have to pass both to `result_text`; no new measurement is needed.

I make this an option rather than a permanent member. The timings differ from call to call, so adding them always would make two identical retrievals return different texts, and anyone comparing results would notice. With `profile` omitted, `result_text` skips the new member and appends exactly the pieces it appends today.

The argument goes last, as the fifteenth. Every parameter can be given by position, so putting it anywhere earlier would shift the meaning of existing positional calls. For the same reason it is converted last, after `text_weight`: a call with several bad arguments still fails on the same one as before. The fusion name is still checked after all conversions, so a bad `profile` value is reported before an unknown fusion name.

For the conversion I follow the rule that the count and weight arguments have: only an omitted argument takes the default, and anything else goes to the converter. That means an explicit None reaches `to_bool`, which probably refuses it as it would any other non-boolean. Treating None as false would be friendlier, but it would make this argument behave differently from its neighbours `vector_weight` and `text_weight`.

The members of the result come in byte order of their names, and I keep that. `"profile"` falls between `"nodes"` and `"scores"`, so it is written right after the node ids. Inside it the order is `"expansion"`, `"fusion"`, `"text"`, `"vector"`, and each step's own keys follow the same rule. The time is called `"ns"` in every step, so a caller can read it without knowing which step it belongs to.

A side needs more than a time. A text time of 0 could mean that the side was off or that the search was too quick to register, and those lead to different conclusions. The retrieval uses a side only when its query is not empty and its k is above 0, so I express that same condition as two small predicates on `Arguments`. An unused side is written as null, and a used one as an object with its settings and its time.

Take a call with the vector `[1.0, 0.0]`, the text `"graph"`, `vector_k=5`, `text_k=0` and `hops=1`. Under the present lines the text query is accepted, the text side is off because of its k, and the result shows no trace of that. With `profile=True` the new lines write `"text":null` and, for the other side, `"vector":{"k":5,"label":null,"max_distance":null,"ns":N}`, where N is whatever the counter holds. The expansion reads `{"hops":1,"max_nodes":null,"ns":N}`, so the cause of the missing text hits is plain at once.

The fusion part is written from the `FusionStrategy` variant, not from the name the caller typed. `fusion_of` accepts both `"weighted"` and `"weighted_sum"` and builds the same `WeightedFusion` for them, so both are reported as `"weighted"`. With `fusion_strategy="weighted_sum"` and no weights given, the object is `{"ns":N,"strategy":"weighted","text_weight":0.5,"vector_weight":0.5}`. With the default name `"rrf"` it holds `"rrf_k":60` and no weights, because the weights play no part there. A caller who passes weights but forgets the strategy can see that they were ignored.

The distance cap needs one special case. Its default is `kNoDistanceCap`, the largest finite 32-bit float, and printing that number would be accurate but useless to a reader. I write null unless the cap is below that value. A cap that is not finite also comes out as null, since `write_double` writes non-finite numbers that way, so the text stays valid JSON in any case. Finite caps and weights are widened from float to double exactly as the scores are, so 0.3 shows the digits of its nearest 32-bit float.

Nested objects written with hand-placed commas, as `result_text` does it, would be hard to read at this depth, especially with members that can be null. I considered building a `Value` map and letting the JSON writer print it, which would also sort the keys. That would bring a second way of producing JSON into a function that otherwise appends straight to one string. A small local `JsonObject` that places the commas and escapes the strings keeps the appending style and is short. It leaves the key order to its user, and its comment says so.

The profile is written inside the work lambda, after the retrieval has succeeded, so the counters are complete by then and no Python object is touched while the interpreter lock is released. Failures are unaffected: they return their error before `result_text` is reached, so a failed retrieval raises what it raises now and carries no profile. The counters belong to the context that the method frame creates for this one call, so the times cover this retrieval alone.

The comment at the top of the file counts fourteen arguments and lists the members of the result, so both statements have to be brought up to date. The method's docstring or type stub, if they spell out the parameters, live elsewhere and still have to be checked; the method works without them, since the parameter list in `kRetrieve` is what the call is parsed against.

A test should pin the shape and not the times. It should check that a call without `profile`, and one with `profile=False`, give the same text with no `"profile"` key. With `profile=True` it should check the key sets of the four steps, that each `"ns"` is a non-negative integer, that `text_k=0` gives a null text side, and that `"weighted_sum"` is reported as `"weighted"`. One more case should pass all fifteen arguments by position, which confirms that the new one really comes last.

@@ -1,11 +1,13 @@
 // The hybrid retrieval method of the class: retrieve_hybrid, over
 // retrieve/retrieve.h.
 //
-// The fourteen arguments are converted in parameter order with the
+// The fifteen arguments are converted in parameter order with the
 // interpreter lock held; the fusion name is checked after all of them. The
 // retrieval runs without the lock. The result is one JSON object with the
 // members "edges", "nodes", "scores" (node ids as decimal texts, in byte
-// order of those texts) and "truncated". Neither a vector nor a text query
+// order of those texts) and "truncated"; with profile=True also "profile",
+// between "nodes" and "scores": the settings in effect and the nanoseconds
+// of each step (see write_profile). Neither a vector nor a text query
 // and an unknown fusion name raise ValueError; retrieval failures raise
 // RuntimeError with their display text.
 #include <Python.h>
@@ -14,9 +16,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "graph/statement.h"
 #include "json/writer.h"
 #include "py/args.h"
 #include "py/errors.h"
@@ -32,7 +37,8 @@
 const MethodParams kRetrieve{"Quilfen.retrieve_hybrid()",
                              {"vector", "text_query", "vector_k", "text_k", "text_label",
                               "text_property", "vector_label", "hops", "max_distance", "max_nodes",
-                              "fusion_strategy", "rrf_k", "vector_weight", "text_weight"},
+                              "fusion_strategy", "rrf_k", "vector_weight", "text_weight",
+                              "profile"},
                              0};
 
 // A count argument: only an omitted one takes the default; None is refused
@@ -46,6 +52,15 @@
   return true;
 }
 
+// A flag argument: as for the counts, only an omitted one takes the default.
+bool flag_arg(PyObject* arg, const char* param, bool& out) {
+  if (arg == nullptr) return true;
+  auto v = to_bool(arg, param);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
 bool weight_arg(PyObject* arg, const char* param, float& out) {
   if (arg == nullptr) return true;
   auto v = to_f64(arg, param);
@@ -61,6 +76,12 @@
   std::string fusion_name = "rrf";
   uint64_t rrf_k = 60;
   float vector_weight = 0.5f, text_weight = 0.5f;
+  bool profile = false;
+
+  // Whether the retrieval uses a side: its query is not empty and its k is
+  // above 0 (retrieve/retrieve.h).
+  bool uses_vector() const { return !vector.empty() && config.vector_k > 0; }
+  bool uses_text() const { return !text.empty() && config.text_k > 0; }
 };
 
 // Converts the arguments in parameter order; false with the exception set.
@@ -96,7 +117,8 @@
   }
   if (!count_arg(a[11], "rrf_k", std::numeric_limits<uint32_t>::max(), out.rrf_k)) return false;
   if (!weight_arg(a[12], "vector_weight", out.vector_weight)) return false;
-  return weight_arg(a[13], "text_weight", out.text_weight);
+  if (!weight_arg(a[13], "text_weight", out.text_weight)) return false;
+  return flag_arg(a[14], "profile", out.profile);
 }
 
 std::optional<retrieve::FusionStrategy> fusion_of(const Arguments& a) {
@@ -115,7 +137,89 @@
   out.push_back(']');
 }
 
-std::string result_text(const retrieve::RetrievalResult& r) {
+// One JSON object appended to a text member by member. The caller gives the
+// keys in byte order and closes the object.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Writes the key; the member's value is to be appended to the result.
+  std::string& member(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json::write_string(key, out_);
+    out_.push_back(':');
+    return out_;
+  }
+  void null(std::string_view key) { member(key) += "null"; }
+  void uint(std::string_view key, uint64_t v) { json::write_uint(v, member(key)); }
+  void real(std::string_view key, float v) {
+    json::write_double(static_cast<double>(v), member(key));
+  }
+  void text(std::string_view key, std::string_view v) { json::write_string(v, member(key)); }
+  void text_or_null(std::string_view key, const std::optional<std::string>& v) {
+    v ? text(key, *v) : null(key);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The "profile" member: an object each for "expansion", "fusion", "text" and
+// "vector" with the step's settings in effect and its time, "ns". A side the
+// retrieval did not use is null, as is a setting that limits nothing.
+void write_profile(const Arguments& asked, const graph::StatementCounters& spent,
+                   std::string& out) {
+  const retrieve::HybridRetrievalConfig& c = asked.config;
+  JsonObject profile(out);
+
+  JsonObject expansion(profile.member("expansion"));
+  expansion.uint("hops", c.hops);
+  c.max_nodes ? expansion.uint("max_nodes", *c.max_nodes) : expansion.null("max_nodes");
+  expansion.uint("ns", spent.retrieval_expansion_ns.load());
+  expansion.close();
+
+  JsonObject fusion(profile.member("fusion"));
+  fusion.uint("ns", spent.retrieval_fusion_ns.load());
+  if (const auto* rrf = std::get_if<retrieve::RrfFusion>(&c.fusion)) {
+    fusion.uint("rrf_k", rrf->rrf_k);
+    fusion.text("strategy", "rrf");
+  } else if (const auto* weighted = std::get_if<retrieve::WeightedFusion>(&c.fusion)) {
+    fusion.text("strategy", "weighted");
+    fusion.real("text_weight", weighted->text_weight);
+    fusion.real("vector_weight", weighted->vector_weight);
+  }
+  fusion.close();
+
+  if (asked.uses_text()) {
+    JsonObject side(profile.member("text"));
+    side.uint("k", c.text_k);
+    side.text_or_null("label", c.text_label);
+    side.uint("ns", spent.retrieval_text_ns.load());
+    side.text_or_null("property", c.text_property);
+    side.close();
+  } else {
+    profile.null("text");
+  }
+
+  if (asked.uses_vector()) {
+    JsonObject side(profile.member("vector"));
+    side.uint("k", c.vector_k);
+    side.text_or_null("label", c.vector_label);
+    const bool capped = c.max_distance < retrieve::kNoDistanceCap;
+    capped ? side.real("max_distance", c.max_distance) : side.null("max_distance");
+    side.uint("ns", spent.retrieval_vector_ns.load());
+    side.close();
+  } else {
+    profile.null("vector");
+  }
+  profile.close();
+}
+
+std::string result_text(const retrieve::RetrievalResult& r, const Arguments& asked,
+                        const graph::StatementCounters& spent) {
   std::vector<std::pair<std::string, float>> scores;
   scores.reserve(r.scores.size());
   for (const auto& [node, score] : r.scores) scores.emplace_back(std::to_string(node), score);
@@ -125,6 +229,10 @@
   write_ids(r.edges, out);
   out += ",\"nodes\":";
   write_ids(r.nodes, out);
+  if (asked.profile) {
+    out += ",\"profile\":";
+    write_profile(asked, spent, out);
+  }
   out += ",\"scores\":{";
   for (size_t i = 0; i < scores.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -172,7 +280,7 @@
               error_of(retrieve::RetrievalError::storage(std::move(read).error())));
         auto r = retrieve::retrieve_hybrid(ctx, a.vector, a.text, a.config);
         if (!r) return std::unexpected(error_of(r.error()));
-        return result_text(*r);
+        return result_text(*r, a, ctx.counters());
       },
       text_object);
 }
